In the dialog sweeps, a press on a dialog button is silently dropped when the button exists but is still disabled, so the row's send never happens and the failure looks like a dialog that read nothing. A press should wait, for a bounded time, until the button can be pressed.

The `click` helper looks up the button once and presses it only if it is enabled at that instant; otherwise it returns without a word. `saveProduct` tries to cover timing with a `waitUntil` of 5 seconds, but its condition is only that `qvo-editor-save` exists. Existence and readiness are different things: the wait can end on a disabled button, and `click` then skips it. The row's send depends on that press, so the sweep would probably fail later with a message that points at the dialog rather than at the lost press.

I put the wait inside `click`, with the condition that the press itself needs: the button is found and enabled. Strengthening the condition in `saveProduct` alone would leave the other callers of `click` with the same single look. With the wait in the helper, the separate one in `saveProduct` is redundant, and its 5 seconds become the default `limit`.

Waiting spins the event loop, so the dialog may be destroyed meanwhile. I therefore hold it in a `QPointer`, stop waiting once it is gone, and look the button up again before pressing rather than keep a pointer from an earlier turn. If the limit passes, `click` still returns without pressing, as it does today. I do not make that a failure, because a sweep that holds answers back may legitimately meet a button that stays disabled; such a press now costs up to 5 seconds, which still has to be checked against the hold's own limit of 30 seconds.

Take `qvo-editor-save` present but disabled, then enabled 200 ms later. Today the wait in `saveProduct` ends at once, `isEnabled()` is false and nothing is pressed. With the new condition the wait lasts until the button is enabled, and then it is pressed. A button that is already enabled is pressed in both cases. The existing rows that act through `click` exercise this path, and their requirement that a send takes place is what pins it down.

@@ -437,8 +437,16 @@
     }
 }
 
-void click(QWidget* dialog, const char* name) {
-    if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name)); button && button->isEnabled()) {
+// Presses the button once it is there and enabled; nothing is pressed when that does not come within `limit`, or
+// when the dialog goes first.
+void click(QWidget* dialog, const char* name, std::chrono::milliseconds limit = 5s) {
+    const QPointer<QWidget> shown(dialog);
+    const auto ready = [&]() -> QPushButton* {
+        auto* button = shown ? shown->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+        return button != nullptr && button->isEnabled() ? button : nullptr;
+    };
+    (void)waitUntil([&] { return !shown || ready() != nullptr; }, limit);
+    if (QPushButton* button = ready()) {
         button->click();
     }
 }
@@ -480,7 +488,6 @@
 }
 
 void saveProduct(DialogSweepTest&, QWidget* dialog) {
-    (void)waitUntil([&] { return dialog->findChild<QPushButton*>(QStringLiteral("qvo-editor-save")) != nullptr; }, 5s);
     click(dialog, "qvo-editor-save");
 }
 
